Changing a table's password writes it into the header of the key file and of every index file that exists. If a write or a sync fails partway, the files written so far keep the new password while the others and the page descriptor keep the old one, so the table disagrees with itself.

A change that fails this way should leave the files with the password bytes they held before, as far as they still accept writes, and the original error should still be raised. If the old bytes cannot be read beforehand, no file should change. Successful changes should work as they do today.

StorePassword already takes some care with a table's files. It opens each existing one with OpenMode::kReadWrite before it writes to any, so a file in use makes Open throw while every header is still untouched. After that it writes the three bytes into each file, syncs all the files, and only then assigns the value to t.Passwords.

The gap lies between the first write and the last sync. The write loop and the sync loop have no error handling, so a RuntimeError from either leaves the function at once. The descriptor stays at the old value, as the present comment says, but nothing undoes what earlier iterations have already written.

Take a table with IndexCount 2 whose three files all exist and hold the writing password 123, and let the user change it to 456. If the second WriteAt raises error 61, the present lines leave 456 in the key file, 123 in the second index file and, at best, 123 in the first. The descriptor still says 123. With the new lines the key file and the first index file get their old bytes back, the second index file is never touched, and error 61 still reaches the caller.

The report in ChangePasswords depends on this as well. It compares the old values with the descriptor, and its comment claims that the words show what really reached the files. In the example the descriptor has not changed, so writeWord is empty, although the key file holds 456. Once a failed store restores the files, the claim holds except where restoring fails too, and the comment should say so.

I consider a heavier scheme first: copy each file into the work folder, change the copy and use ReplaceHeld to swap it in. That would copy whole key and index files in order to change three bytes, and it would still need an undo step, because the swaps happen one file at a time. Overwriting three bytes in place and remembering what stood there is in proportion to the job. It does not help if the process dies in the middle, but an error that is reported as an exception is the case this function can handle.

The old bytes could come from two sources: encoding the descriptor's password again, or reading them from each file. I read them. The files of a table may already disagree for some earlier reason, and an undo should not silently rewrite one of them with a value it never held. Encoding again would not even be exact for a table without a password, since three stored zero bytes also read as 0 and need not equal what EncodeThreeByte gives for 0.

The natural moment for the read is right after Open, inside the loop that already finishes before the first write. A read that fails there behaves like an Open that fails: the exception leaves the loop and no file has changed. ReadAt may return fewer bytes than asked, so I compare the count and raise kInputPastEnd when it falls short. That should not happen in a file of at least kHeaderFixedLength, 271 bytes, because even the writing password at offset 34 ends far before that.

Each file needs a mark that says whether its old bytes may be gone. I set it before calling WriteAt, not after. A write that throws may have stored one or two of the three bytes, so the file whose write failed needs restoring as much as the ones before it. Files that the loop never reached stay unmarked and receive no needless write.

A failed Sync matters just as much. Suppose all three writes of 456 succeed and the second Sync raises error 57. Under the present lines all three files may then read 456 while the descriptor holds 123, and the command has failed. Under the new lines all three are marked, so each gets 123 written back and is then synced, provided the device accepts it.

Restoring can fail too, most likely on the device that has just failed. I handle that per file: a RuntimeError while one file is being restored is dropped, and the loop goes on to the next. Letting it escape would hide the error that started the trouble and would leave the remaining files unrestored. The result is therefore a best effort, and the wanted behaviour is worded that way.

The handler catches RuntimeError, because the file layer promises that every failure arrives as one. It restores and then rethrows with a bare throw, so the number and detail stay those of the first failure. The restore has to happen inside StorePassword, where the handles are still open and the write locks still held. By the time a caller could react, the vector and its locks would be gone, and another user could have read the half-changed table.

Files too short for a fixed header keep their present treatment: they are opened and locked, skipped by the write loop, and synced with the rest. The size is now taken once, when the file is opened, and kept as a flag. The write lock keeps other users from changing the length in between, and the store itself never changes it.

Nothing changes in the signatures. ProtectTable is called from the table commands and ChangePasswords after a password check, and both keep their arguments and results. On the successful path the writes, the syncs and the final assignment to t.Passwords come in the same order as before, and the only extra work is one read of three bytes per file that has a header.

Tests should inject a fault at the second write, and separately at a sync, on a table with at least one index. Each should check that every header decodes to the old password, that the descriptor is unchanged and that the original error number comes out. A third case should fail the read of the old bytes and find that nothing was written. A fourth should start with headers that disagree, fail a later write, and find each file with its own former bytes. A last one should make one restoring write fail as well and check that the other files are still restored.

@@ -3,7 +3,9 @@
  * its files. ProtectTable shows both passwords in a form and checks what was typed. It then passes
  * the texts to ChangePasswords, which runs ChangeOne for each password and reports what changed.
  * ChangeOne asks each new value a second time and calls StorePassword. StorePassword opens every
- * existing file before writing any, syncs them all, and updates the page descriptor last. The
+ * existing file and reads the password bytes it holds before writing any, syncs them all, and
+ * updates the page descriptor last. When a write or a sync fails, it puts the old bytes back into
+ * the files it had begun to write, so that a failed change leaves the table as it was. The
  * catalogue has only the writing password.
  */
 #include "protection/password_management.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalog/open_table.h"
@@ -34,6 +37,53 @@
 
 // The largest six-digit value, the same limit IsValidPassword sets on typed text.
 constexpr int32_t kMaxPassword = 999999;
+
+// A password as a header stores it.
+using PasswordBytes = std::array<uint8_t, 3>;
+
+// One key or index file of a table while a password is being stored in it.
+struct PasswordFile {
+  std::unique_ptr<platform::File> file;
+  bool hasHeader = false;  // long enough for a fixed header; otherwise never written
+  bool begun = false;      // a write was started, so the old bytes may be gone
+  PasswordBytes before{};  // the bytes stored when the file was opened
+};
+
+// Takes over an open file and reads the password bytes it holds at offset. A file too short
+// for a fixed header has none to read.
+PasswordFile ReadPasswordFile(std::unique_ptr<platform::File> file, uint64_t offset) {
+  PasswordFile f;
+  f.file = std::move(file);
+  f.hasHeader = f.file->Size() >= kHeaderFixedLength;
+  if (f.hasHeader && f.file->ReadAt(offset, f.before.data(), f.before.size()) != f.before.size())
+    throw RuntimeError(err::kInputPastEnd, "password bytes missing: " + f.file->path());
+  return f;
+}
+
+// Writes bytes at offset into every file that has a header, then syncs every file.
+void WritePassword(std::vector<PasswordFile>& files, uint64_t offset, const PasswordBytes& bytes) {
+  for (PasswordFile& f : files) {
+    if (!f.hasHeader) continue;  // no header to hold it
+    // Set before the write, since a write that fails may have changed some of the bytes.
+    f.begun = true;
+    f.file->WriteAt(offset, bytes.data(), bytes.size());
+  }
+  // On the disk before the command says done.
+  for (PasswordFile& f : files) f.file->Sync();
+}
+
+// Puts the old bytes back into every file whose write was begun, as far as the files allow.
+void RestorePassword(std::vector<PasswordFile>& files, uint64_t offset) {
+  for (PasswordFile& f : files) {
+    if (!f.begun) continue;
+    try {
+      f.file->WriteAt(offset, f.before.data(), f.before.size());
+      f.file->Sync();
+    } catch (const RuntimeError&) {
+      // The failure that led here is the one to report, and the other files still get their turn.
+    }
+  }
+}
 
 bool IsCatalog(const Session& s, const std::string& name) { return EqualText(Trim(name), s.CatalogName); }
 
@@ -202,8 +252,8 @@
 
   // What was stored is reported even when a later step stopped.
   const std::string readWord = OutcomeWord(s, oldRead, t.Passwords.Read);
-  // The descriptor changes only after a complete store, so these words show what really reached
-  // the files.
+  // The descriptor changes only after a complete store, and a store that fails puts the old bytes
+  // back into the files, so these words show what the files hold unless that failed as well.
   const std::string writeWord = OutcomeWord(s, oldWrite, t.Passwords.Write);
   std::string message;
   if (!readWord.empty()) message = s.T(Msg::ReadingPasswordHasBeen) + readWord;
@@ -222,24 +272,25 @@
   const uint64_t offset = mode == 'R' ? kReadPasswordOffset : kWritePasswordOffset;
   TableDesc& t = s.Table(page);
 
-  // Every file is locked before the first is written.
-  std::vector<std::unique_ptr<platform::File>> files;
+  // Every file is locked, and its old password bytes are read, before the first is written.
+  std::vector<PasswordFile> files;
   // IndexCount + 1 names are tried; for example, two indexes give k = 0, 1 and 2. Files that do
   // not exist are skipped.
   for (int k = 0; k <= t.Layout.IndexCount; ++k) {
     const std::string path = s.TablePath(IndexFileName(name, k));
     if (!s.fs().FileExists(path)) continue;
-    // An Open that throws leaves the loop before any write, so no file changes.
-    files.push_back(s.fs().Open(path, platform::OpenMode::kReadWrite));
+    // An Open or a read that throws leaves the loop before any write, so no file changes.
+    files.push_back(ReadPasswordFile(s.fs().Open(path, platform::OpenMode::kReadWrite), offset));
   }
   // Files too short for a fixed header are skipped. The descriptor is set only after every write
   // and sync, so a throw from either leaves it at the old value.
-  for (auto& f : files) {
-    if (f->Size() < kHeaderFixedLength) continue;  // no header to hold it
-    f->WriteAt(offset, bytes.data(), bytes.size());
-  }
-  // On the disk before the command says done.
-  for (auto& f : files) f->Sync();
+  try {
+    WritePassword(files, offset, bytes);
+  } catch (const RuntimeError&) {
+    // The files are still open and locked here, so no other user meets the unfinished change.
+    RestorePassword(files, offset);
+    throw;
+  }
   (mode == 'R' ? t.Passwords.Read : t.Passwords.Write) = value;
 }
 
